The three MitomeDesign tests repeat their setup. Each constructs its own SealRenderer. The rim and face tests spell out the same sample name and day in four drawing calls, and the default-seal test writes the same render call twice with only the style differing. The rim test also works out the width inside a rim twice by hand. A reader must compare these calls argument by argument to see that only the design varies. Please state the shared setup once, so each test shows just what it varies. Test names, inputs, tolerances and checks must stay as they are.

The MitomeDesign tests all work by comparison: two seals are made from the same inputs except for one choice in the design, and the test checks what that choice changes. This only means something if the other inputs really are equal. At present that equality is kept by hand. The rim and face tests call renderer.drawing four times with the same literal name and Today, and the byte-for-byte test calls renderer.render twice with the same converted name, Today and Japan. If someone alters one call and misses its partner, the test compares two different seals, and its failure message points at the design instead of the mismatch.

The local SealRenderer is repeated in the same way, once per test. None of these tests is about the renderer object itself, so it is setup that the suite can own. A Google Test fixture fits: a fresh fixture object is constructed for each test, so a renderer held as its member lives exactly as long as the local one does now. No state passes from one test to the next, which matters because SealRenderer keeps its working image and its shaped characters between calls.

I considered free helper functions that take a renderer as a parameter. They would fix the repeated arguments but leave the construction in each test and add one more argument to every call. A fixture called MitomeDesign removes both, and the full test names, such as MitomeDesign.ARimChangesTheRimAlone, stay the same. All three tests have to move to TEST_F together, because Google Test requires every test of a suite to share one fixture class. For the same reason it still has to be checked that no other test file in the same binary uses the suite name MitomeDesign.

The fixture needs two ways to make a seal, and I keep them apart because the present calls differ. The outline comparisons pass no locale, so drawing falls back on its default argument, QLocale::system(). The image comparisons pass Japan. Merging them would mean changing one group's locale. The default design is not dated, so the locale probably has no visible effect here, but a refactor should not depend on that. So drawn takes a design and passes no locale, while rendered takes a name and a style and passes Japan. The remark about the missing locale moves to drawn, where it is still true.

For the name "一" at height 90, the byte-for-byte test now renders the plain style into expected, and then renders the named style with the name, day and locale written out again. With the fixture, rendered(name, plain) and rendered(name, named) pass the same values to the renderer, and the style is the only visible difference. I keep expected as a separate variable, so the plain seal is still rendered first, and the message still gives the name and the height.

The other repetition is in the rim test, which subtracts a rim's pen width from the width of its bounds, once for the heavy rim and once for the thin one. The pen runs centred on the bounds, so half of it lies inside on each side, and the difference is the clear width inside the rim. Take made-up figures: a thin rim with bounds 100 wide and a pen of 2 gives 98, and a heavy rim with bounds 106 wide and a pen of 8 also gives 98. The check passes in both forms, because innerWidth does the same subtraction and the tolerance stays 0.01. The name also makes the comment about the inner edge easier to match to the code.

I leave the assertions in the test bodies and do not move any into the helpers. The face test uses ASSERT_EQ on the glyph and rim counts of the regular drawing before it indexes them. A fatal assertion returns from the enclosing function without a value, so it cannot be used inside a helper that returns a SealDrawing. Keeping the checks in the tests also means that a failure is reported at the line that states the expectation.

No new test case is needed, since the three tests already pin the behaviour and their checks keep the same values. The points to confirm in review are that both drawings in each outline test go through drawn, that both images go through rendered, and that the bold and Kaisho designs are still built in the tests that are about them. The renderer can be private in the fixture, because the tests reach it only through the two helpers.

@@ -100,10 +100,29 @@
     EXPECT_LE(rimShare(RimWeight::Bold) * 18, 0.85);
 }
 
+// Makes the 認印 that the tests below compare, with every input but the one under test fixed here.
+class MitomeDesign : public testing::Test {
+protected:
+    // The outlines of one two-character name in `design`. The call passes no locale.
+    SealDrawing drawn(const SealDesign& design) {
+        return m_renderer.drawing(QStringLiteral("佐藤"), design, Today);
+    }
+
+    // The finished image of `name` in `style`.
+    QImage rendered(const char* name, const SealStyle& style) {
+        return m_renderer.render(QString::fromUtf8(name), style, Today, Japan);
+    }
+
+    // The clear width inside `rim`, whose pen runs centred on its bounds.
+    static qreal innerWidth(const SealDrawing::Rim& rim) { return rim.bounds.width() - rim.width; }
+
+private:
+    SealRenderer m_renderer;
+};
+
 // The Mitome default face is Gyosho and its default rim is Thin, so naming them explicitly must
 // give the same pixels at heights 90 and 283.
-TEST(MitomeDesign, TheKindsOwnFaceAndRimNamedAreTheDefaultSealByteForByte) {
-    SealRenderer renderer;
+TEST_F(MitomeDesign, TheKindsOwnFaceAndRimNamedAreTheDefaultSealByteForByte) {
     for (const int height : {90, 283}) {
         SealStyle plain;
         plain.height = height;
@@ -111,20 +130,17 @@
         named.design.face = SealTypeface::Gyosho;
         named.design.rim = RimWeight::Thin;
         for (const char* name : {"山田", "佐々木", "一"}) {
-            const QImage expected = renderer.render(QString::fromUtf8(name), plain, Today, Japan);
-            EXPECT_EQ(renderer.render(QString::fromUtf8(name), named, Today, Japan), expected)
-                << name << " at " << height;
+            const QImage expected = rendered(name, plain);
+            EXPECT_EQ(rendered(name, named), expected) << name << " at " << height;
         }
     }
 }
 
-TEST(MitomeDesign, ARimChangesTheRimAlone) {
-    SealRenderer renderer;
+TEST_F(MitomeDesign, ARimChangesTheRimAlone) {
     SealDesign bold;
     bold.rim = RimWeight::Bold;
-    // These calls pass no locale.
-    const SealDrawing thin = renderer.drawing(QStringLiteral("佐藤"), SealDesign(), Today);
-    const SealDrawing heavy = renderer.drawing(QStringLiteral("佐藤"), bold, Today);
+    const SealDrawing thin = drawn(SealDesign());
+    const SealDrawing heavy = drawn(bold);
     ASSERT_EQ(thin.glyphs.size(), heavy.glyphs.size());
     for (qsizetype i = 0; i < thin.glyphs.size(); ++i) {
         EXPECT_EQ(thin.glyphs[i].outline, heavy.glyphs[i].outline);
@@ -135,18 +151,16 @@
     // rim.
     EXPECT_NEAR(heavy.rims[0].width, rimShare(RimWeight::Bold) * thin.box.height(), 0.01);
     // It grows outward: its inner edge stays where the thin one's is.
-    EXPECT_NEAR(heavy.rims[0].bounds.width() - heavy.rims[0].width,
-                thin.rims[0].bounds.width() - thin.rims[0].width, 0.01);
+    EXPECT_NEAR(innerWidth(heavy.rims[0]), innerWidth(thin.rims[0]), 0.01);
     // An outward-growing rim widens the whole seal box.
     EXPECT_GT(heavy.box.width(), thin.box.width());
 }
 
-TEST(MitomeDesign, AFaceChangesTheCharactersAlone) {
-    SealRenderer renderer;
+TEST_F(MitomeDesign, AFaceChangesTheCharactersAlone) {
     SealDesign kaisho;
     kaisho.face = SealTypeface::Kaisho;
-    const SealDrawing brush = renderer.drawing(QStringLiteral("佐藤"), SealDesign(), Today);
-    const SealDrawing regular = renderer.drawing(QStringLiteral("佐藤"), kaisho, Today);
+    const SealDrawing brush = drawn(SealDesign());
+    const SealDrawing regular = drawn(kaisho);
     ASSERT_EQ(regular.glyphs.size(), 2);
     EXPECT_NE(brush.glyphs[0].outline, regular.glyphs[0].outline);
     ASSERT_EQ(regular.rims.size(), 1);
